Two filter rules are tested only with inputs that a broken filter could also pass: the fallback for text that is not UTF-8, and the later directive winning for a repeated target. Add inputs that tell these rules apart from lookalikes, so regressions are noticed.

The `not_utf8` case feeds `kalvetra_brovika_lib=trace\xff` and expects the default. The stray byte is attached to the level, and `trace\xff` is not a level name, so the directive would be refused as an unknown level even if nobody looked at the encoding. The case below it shows that one unknown level already throws the whole variable away. The expected result is right, but it does not show that the encoding matters.

`later_directive_for_same_target_wins` has a similar hole. With `curl=error, curl = debug`, the later directive is also the more verbose one. A filter that kept the most verbose level for a repeated target would let the debug event through just as well, so position and verbosity are not separated.

For the encoding I keep the present case and add one with the byte in the target: `curl\xff=trace`. Its level is valid, so the level can no longer be the reason for refusal. If the directive were accepted, the maximum would be `Level::Trace`, whereas the row expects `Level::Info` and the default probes. The parser may also restrict target characters itself, which would still have to be checked, but the expected fallback holds either way, because `from_env` promises the default for a value that is not UTF-8.

For repeated targets I reverse the order. `curl=debug,curl=error` must pass an error from `curl` and refuse a warning and a debug event, while a filter that keeps the most verbose level would pass all three. `debug,error` asks the same of two bare levels, which share the empty target. I make this a separate test instead of another table row, because each row also fixes a maximum level. Whether an overridden directive still counts towards that maximum is a different question, and this test should not settle it by accident. The existing order stays, since together the two orders show that position decides.

@@ -76,6 +76,8 @@
         FilterCase{"explicit_default", "kalvetra_brovika_lib=info,warn", Level::Info,
                    kDefaultProbes},
         FilterCase{"not_utf8", "kalvetra_brovika_lib=trace\xff", Level::Info, kDefaultProbes},
+        // here the level is valid, so an unknown level cannot be what brings the default back
+        FilterCase{"not_utf8_in_target", "curl\xff=trace", Level::Info, kDefaultProbes},
         // one unknown level throws the whole variable away, the valid directive too
         FilterCase{"one_bad_directive", "kalvetra_brovika_lib=debug,Gtk=loud", Level::Info,
                    kDefaultProbes},
@@ -125,11 +127,24 @@
                    "warn,Gtk=off",
                    Level::Warn,
                    {{Level::Error, "Gtk", false}, {Level::Warn, "GLib", true}}},
+        // the later level is the more verbose one here; the stricter order has its own test below
         FilterCase{"later_directive_for_same_target_wins",
                    "curl=error, curl = debug",
                    Level::Debug,
                    {{Level::Debug, "curl", true}}}),
     [](const auto& p) { return p.param.name; });
+
+// Position decides between directives for the same target, not verbosity: a later, stricter level
+// takes back what the earlier one let through. Two bare levels share the empty target, so the same
+// holds for them.
+TEST(FilterRepeatedTarget, LaterDirectiveWinsWhenStricter) {
+    for (const char* text : {"curl=debug,curl=error", "debug,error"}) {
+        const auto filter = Filter::from_env(text);
+        EXPECT_TRUE(filter.allows(Level::Error, "curl")) << text;
+        EXPECT_FALSE(filter.allows(Level::Warn, "curl")) << text;
+        EXPECT_FALSE(filter.allows(Level::Debug, "curl")) << text;
+    }
+}
 
 // One bad item makes parse() return nothing, even next to a valid one as in "warn,curl=5". Numeric
 // levels, inner spaces and span filters in brackets are refused too.
